A chained Ogg file can hold links with different channel counts. Today playback stops for good as soon as a link's channel count differs from that of the first link, even when the rate is the same. A stereo track followed by a mono one therefore loses everything after the join, as if the file ended there. Mono and stereo links at the recorded rate should play through in either order, and `Read` should still give the channel count announced at open. A link with a different rate, or any other mismatch in channels, should still end the stream.

`Read` decodes with `ov_read`, which writes interleaved 16-bit samples straight into `out` in the channel layout of whichever link it has reached. Only afterwards does `Read` ask `ov_info` for that link's format and compare it with `mFormat`. If either the rate or the channel count differs, it returns 0, which `PcmDecoder` defines as the end of the data or a read error. The piece just decoded is lost, and the player has no reason to ask for more.

Stopping is right when the samples cannot be brought to the announced format, because the user sets up conversion only once and would play them garbled. For mono against stereo at an equal rate, though, the conversion is trivial and needs no memory between calls. One mono sample becomes two equal samples, and a stereo pair becomes its average. A rate mismatch is different, because a resampler has to carry state across calls to avoid clicks at the joins between buffers. The class has only `mFile` and `mFormat` to hold state, so I keep the present ending for that case.

Converting the output of `ov_read` in place looks like the smallest step, but it does not fit the buffer. `ov_read` takes a limit in bytes, and the link is known only after the call. Suppose the announced format is stereo and `bytes` is 4096. A mono link could then fill the buffer with up to 2048 frames, which would need 8192 bytes as stereo. Halving every request would avoid the overflow, but it would shrink reads for ordinary files too, and a request for a single stereo frame would become too small to return anything.

`ov_read_float` from the same library removes the difficulty, because its limit is a number of frames and it hands back pointers to separate channels in the library's own memory. I ask for `bytes` divided by the size of one announced frame. Whatever link the library moves into, that many frames fit in `out` once they are written in the announced layout. The division also keeps the promise of whole frames when `bytes` is not a multiple of the frame size.

The cost is that the packing to 16 bits now happens here. Samples are scaled by 32768, limited to the range from -32768 to 32767, and rounded to the nearest integer. The limit matters because a decoded Vorbis peak can exceed full scale, and a plain cast would then wrap or be undefined. Writing a native `Sint16` gives the machine's byte order directly, so the `bigEndian` constant is no longer needed. I copy each sample with `std::memcpy`, since `out` is a `Uint8` pointer and nothing promises that it is aligned for `Sint16`.

Take a decoder opened on a stereo link at 44100 Hz, and a mono link at the same rate after it. Say the library has 576 frames ready and `bytes` is 4096. Today `ov_read` gives 1152 bytes, the check finds 1 channel against 2, and `Read` returns 0. With the new code the request is for 1024 frames, 576 come back, and `Read` returns 2304 bytes. A sample of 0.5 appears as 16384 on both sides. In the opposite order, a stereo frame of 0.5 and 0.25 in a mono stream averages to 0.375, which is written as 12288.

For two links in the same format, the samples pass through unmixed and the number of frames per call is limited as before. The one difference I can foresee is in a sample that falls exactly between two integers, where the library's own rounding may choose the other neighbour on some platforms. That is a single step of the 16-bit range, so I accept it in exchange for one packing path. Damaged pages are still skipped through `OV_HOLE`, and zero or any other negative result still returns 0.

Layouts beyond stereo play only when the channel count equals the announced one. Folding six channels into two needs weights and a decision about the bass channel, which is a separate question. Such a link therefore ends the stream, as it does now.

A test should use short chained files: stereo then mono, and mono then stereo, at one rate. It should check that the total length covers both links and that the samples after the join are duplicated or averaged. Another case should keep a second link at a different rate ending the stream at the join. A request size that is not a multiple of the frame size is also worth pinning down, because the returned count must still be whole frames.

@@ -1,12 +1,17 @@
 /*
  * Lets vorbisfile read through an SDL_RWops and gives out 16-bit PCM in the machine's byte order.
  * Open records the rate and channels of the stream, and Read holds to them for the decoder's whole
- * life, since its user sets up conversion only once. After a successful open the source belongs to
- * mFile.
+ * life, since its user sets up conversion only once: a later link of a chained file is mixed between
+ * mono and stereo where needed, and one that cannot be matched ends the stream. After a successful
+ * open the source belongs to mFile.
  */
 #include "platform/sdl/audio/OggDecoder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -19,6 +24,34 @@
 int SeekRw(void* source, ogg_int64_t offset, int whence) { return SDL_RWseek(Rw(source), offset, whence) < 0 ? -1 : 0; }
 int CloseRw(void* source) { return SDL_RWclose(Rw(source)); }
 long TellRw(void* source) { return static_cast<long>(SDL_RWtell(Rw(source))); }
+
+// Full scale is 1.0, but decoded peaks may go past it: they are clipped, as a cast would wrap them.
+Sint16 ToS16(float sample) {
+    return static_cast<Sint16>(std::lrint(std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f))));
+}
+
+// Wider layouts would need weights for each speaker, so they only pass through unchanged.
+bool CanMix(int from, int to) { return from == to || (from <= 2 && to <= 2); }
+
+// Interleaves `frames` frames of `from` separate channels into `out` as `to` channels, for a pair
+// that CanMix accepts. `out` may be unaligned, hence the memcpy.
+void WriteFrames(Uint8* out, float* const* pcm, long frames, int from, int to) {
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to; ++channel) {
+            float value;
+            if (from == to) {
+                value = pcm[channel][frame];
+            } else if (from == 1) {
+                value = pcm[0][frame];
+            } else {
+                value = 0.5f * (pcm[0][frame] + pcm[1][frame]);
+            }
+            const Sint16 sample = ToS16(value);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+}
 
 std::string VorbisError(int code) {
     switch (code) {
@@ -60,19 +93,23 @@
 }
 
 int OggDecoder::Read(Uint8* out, int bytes) {
-    constexpr int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    // Samples go out as the AUDIO_S16SYS announced in Open.
+    const int frameBytes = mFormat.channels * static_cast<int>(sizeof(Sint16));
     for (;;) {
+        float** pcm = nullptr;
         int link = 0;
-        // The 2 and 1 ask for two-byte signed samples, matching the AUDIO_S16SYS announced in
-        // Open. The call may give less than a full buffer, which does not mean the end.
-        const long got = ov_read(&mFile, reinterpret_cast<char*>(out), bytes, bigEndian, 2, 1, &link);
-        if (got == OV_HOLE) continue;  // a damaged page was skipped: go on after it
-        if (got <= 0) return 0;
-        // A chained link in another format would play garbled: the stream ends before it.
+        // The limit is in frames, so the result fits `out` whatever channels the link reached has.
+        // The call may give less than a full buffer, which does not mean the end.
+        const long frames = ov_read_float(&mFile, &pcm, bytes / frameBytes, &link);
+        if (frames == OV_HOLE) continue;  // a damaged page was skipped: go on after it
+        if (frames <= 0) return 0;
+        // A chained link at another rate, or in a layout that cannot be mixed, would play garbled:
+        // the stream ends before it.
         const vorbis_info* info = ov_info(&mFile, -1);
         // The piece just decoded is dropped with the rest, as it already belongs to the new link.
-        if (info->rate != mFormat.freq || info->channels != mFormat.channels) return 0;
-        return static_cast<int>(got);
+        if (info->rate != mFormat.freq || !CanMix(info->channels, mFormat.channels)) return 0;
+        WriteFrames(out, pcm, frames, info->channels, mFormat.channels);
+        return static_cast<int>(frames * frameBytes);
     }
 }
 
